The clock generator tests only cover a host that keeps one tempo for the whole song and whose reported block always has the same size as the block being filled. Real hosts change tempo while playing, and the generator is given the transport of the preceding block, whose size often differs from the current one. Please cover tempo changes during play and during a count-in, and host blocks that differ in size from the output blocks. The tests should pin down the clock positions and show that no extra transport messages appear. Existing checks must stay as strict as they are.

ClockHost describes itself as a host playing at a steady tempo, and its code depends on that. ppqAt multiplies the whole sample count by the current bpm and adds startPpq. This is right as long as bpm never changes after the first block, but it gives a wrong song position as soon as it does.

Suppose a test starts at position 0 at 48 kHz, plays 51,200 samples at 120 bpm and then sets bpm to 240. The song has reached 51,200 / 24,000, which is about 2.133 quarter notes. The present ppqAt recomputes all 51,200 samples at 240 bpm and returns about 4.267. The generator would rightly treat that as a jump, so a test written this way would be testing the fixture's mistake and not a tempo change.

The second limit is in block. It passes n to generate twice, once as the size of the block that the position describes and once as the number of samples to fill. The header says that the position belongs to the block before and that positionSamples is that block's size. When the host varies its block size, these two numbers therefore differ on most calls, and the fixture has no way to express that.

This second limit has a single cause: one counter, samplesDone, serves as the host's place in the song and as the place in the output. I split it. hostSamples counts what the host has reported, samplesDone counts what has been generated, and ppqPosition is computed from hostSamples. Messages are still recorded by samplesDone, because a clock's position matters in the output stream.

For the tempo I add changeTempo, which takes the current position as the new startPpq, remembers the matching hostSamples in startSample, and then switches bpm. In the example above, startPpq becomes about 2.133 and the next block starts exactly there, at the new tempo. The order matters: the position has to be computed before bpm changes, or the old error returns.

I considered accumulating the position block by block, which would also allow tempo changes. That would alter the arithmetic of the ten-minute test, which now derives each position directly from a sample count. With the re-anchored formula, startSample stays at 0 when the tempo never changes, so a steady host reports the same values as today. play and stand also pass equal sizes as before, so the existing tests feed the generator the same input.

The first new case changes tempo during a count-in. From position -4 at 120 bpm, position 0 is 96,000 samples away. After 100 blocks of 512 samples, 44,800 of those samples remain. At 240 bpm they shrink to 22,400, so the song starts at sample 73,600; at 80 bpm they grow to 67,200, so it starts at 118,400. Under the present ppqAt, the 240 bpm case would report about 0.267 instead of about -1.867 and skip the start altogether.

In both cases I expect Stop and Song Position 0 at sample 0, and Continue together with the first clock at the new zero. The run then covers one quarter note of song, so there are 25 clocks, with the last one 12,000 samples after zero at 240 bpm and 36,000 at 80 bpm. Checking the last clock as well as the first shows that the new tempo also governs the spacing once the song runs. I keep both starting points on whole samples, because the existing checks say nothing about how Continue is rounded when it falls between two samples.

The second case changes tempo in the middle of the song. At 120 bpm and 48 kHz a clock lasts 1,000 samples, so a change at sample 51,200 falls 0.2 of the way between clocks 51 and 52. The remaining 0.8 of the interval has to be played at the new tempo. Clock 52 is therefore due at 52,800 for 60 bpm, at 51,600 for 240 bpm, and at 52,266.67 for 90 bpm, which rounds up to sample 52,267. A generator that restarted its clock interval at the change, or kept the old distance to the next clock, would fail here.

The 90 bpm case is there for its fractional interval of 4,000 / 3 samples. The expected value subtracts 1.0e-6 before std::ceil, as the count-in test already does for its zero, so a rounding error in the test's own arithmetic cannot push a whole-sample clock to the next sample. I also chose a run of 210 further blocks, which ends at sample 158,720. No clock is due exactly there in any of the three cases, so the expected counts of 105, 132 and 267 do not depend on a boundary.

The third case feeds unequal sizes. The host reports the sizes 512, 333, 1024, 17, 4096 and 64 in turn, while each output block takes the next size in the sequence. After the first call the host is 512 samples into the song and the output is 333 samples long. The next reported position at 44.1 kHz is therefore about 0.0232 quarter notes, whereas a position derived from samplesDone would be about 0.0151.

That difference of 179 samples is about 4 ms, well above the default jumpTolerance of 0.001 seconds. A generator that confused positionSamples with numSamples would therefore probably see a jump and send further transport messages. Since the host follows on exactly from its own previous block, the test expects only Stop, Song Position and Continue at sample 0, and each clock at its multiple of 918.75 output samples, rounded up. One minute of output is enough, because the mismatch is present from the first call.

I do not combine a tempo change with unequal block sizes. In that situation the reported tempo belongs to a different stretch of samples than the one being filled, and the header does not settle how the clocks should then relate to the host's position. An expectation there would be my own invention, whereas the three cases above follow from the documented contract and from the checks already in place.

The generator's implementation is not part of this work, so these expectations rest on its header and on the fields of its state record, which keep expectedPosition separate from cursor. That separation is probably there for exactly this reason: one follows the host and the other the output. The tests still have to be run against the implementation, and a failure should lead to a look at the generator before any expected value is changed.

@@ -8,35 +8,48 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// A host playing at a steady tempo, block by block, and every message the generator placed, by the
-// sample of the song it falls on.
+// A host playing block by block, and every message the generator placed, by the sample of the output
+// it falls on. The tempo can change between blocks, and the block the host reports need not be as
+// long as the block of output that is filled.
 struct ClockHost
 {
     MidiClockState record;
     MidiClockGenerator generator { record };
     double rate = 48000.0, bpm = 120.0;
     double startPpq = 0.0;
-    juce::int64 samplesDone = 0;
+    juce::int64 startSample = 0;   // the host's sample at startPpq
+    juce::int64 hostSamples = 0;   // reported by the host so far
+    juce::int64 samplesDone = 0;   // of output
     std::vector<std::pair<juce::int64, Bytes>> sent;
 
-    double ppqAt (juce::int64 sample) const { return startPpq + (double) sample * bpm / 60.0 / rate; }
+    double ppqAt (juce::int64 sample) const { return startPpq + (double) (sample - startSample) * bpm / 60.0 / rate; }
+
+    // Holds from the next block on; the song goes on from where the host is.
+    void changeTempo (double newBpm)
+    {
+        startPpq = ppqAt (hostSamples);
+        startSample = hostSamples;
+        bpm = newBpm;
+    }
 
     // The host stands at the start position, as before every start of play.
-    void stand() { block (0, false); }
-    void play (int n) { block (n, true); }
-
-    void block (int n, bool playing)
+    void stand() { block (0, 0, false); }
+    void play (int n) { block (n, n, true); }
+
+    // The host reports a block of hostSize samples while n samples of output are filled.
+    void block (int hostSize, int n, bool playing)
     {
         juce::AudioPlayHead::CurrentPositionInfo position;
         position.bpm = bpm;
-        position.ppqPosition = ppqAt (samplesDone);
+        position.ppqPosition = ppqAt (hostSamples);
         position.isPlaying = playing;
 
         juce::MidiBuffer out;
-        generator.generate (position, n, n, rate, out);
+        generator.generate (position, hostSize, n, rate, out);
         for (const auto metadata : out)
             sent.emplace_back (samplesDone + metadata.samplePosition,
                                Bytes (metadata.data, metadata.data + metadata.numBytes));
+        hostSamples += hostSize;
         samplesDone += n;
     }
 
@@ -82,6 +95,35 @@
         ASSERT_FALSE (clocks.empty());
         EXPECT_EQ (clocks.front(), zero);
         EXPECT_EQ (clocks.size(), 25u);   // one quarter note of song: 24 clocks and the next
+    }
+}
+
+TEST (MidiClockGenerator, ATempoChangeInTheCountInMovesTheStartOfTheSong)
+{
+    // After 51,200 samples at 120 bpm, 44,800 of the count-in's 96,000 are left to stretch or shrink.
+    struct Case { double bpm; juce::int64 zero, quarterNote; };
+    const Case cases[] = { { 240.0, 73600, 12000 }, { 80.0, 118400, 36000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        ClockHost host;
+        host.startPpq = -4.0;
+        host.stand();
+        for (int i = 0; i < 100; ++i)
+            host.play (512);
+        host.changeTempo (c.bpm);
+        while (host.samplesDone < c.zero + c.quarterNote)
+            host.play (512);
+
+        const std::vector<std::pair<juce::int64, Bytes>> expected {
+            { 0, { 0xFC } }, { 0, { 0xF2, 0x00, 0x00 } }, { c.zero, { 0xFB } } };
+        EXPECT_EQ (host.transport(), expected);
+
+        const auto clocks = host.clockSamples();
+        ASSERT_EQ (clocks.size(), 25u);
+        EXPECT_EQ (clocks.front(), c.zero);
+        EXPECT_EQ (clocks.back(), c.zero + c.quarterNote);
     }
 }
 
@@ -110,21 +152,70 @@
     }
 }
 
-TEST (MidiClockGenerator, ALongSongWithRaggedBlocksKeepsEveryClockOnItsSample)
+TEST (MidiClockGenerator, ATempoChangeRespacesTheClocksAndIsNoJump)
+{
+    struct Case { double bpm, samplesPerClock; size_t clocks; };
+    const Case cases[] = { { 60.0, 2000.0, 105 }, { 90.0, 4000.0 / 3.0, 132 }, { 240.0, 500.0, 267 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        ClockHost host;
+        host.stand();
+        for (int i = 0; i < 100; ++i)
+            host.play (512);
+        host.changeTempo (c.bpm);   // at sample 51,200, which is 51.2 clocks of 1000 samples
+        for (int i = 0; i < 210; ++i)
+            host.play (512);
+
+        const auto clocks = host.clockSamples();
+        ASSERT_EQ (clocks.size(), c.clocks);
+        for (size_t n = 0; n < clocks.size(); ++n)
+        {
+            const double due = n <= 51 ? (double) n * 1000.0 : 51200.0 + ((double) n - 51.2) * c.samplesPerClock;
+            EXPECT_EQ (clocks[n], (juce::int64) std::ceil (due - 1.0e-6)) << n;
+        }
+
+        const std::vector<std::pair<juce::int64, Bytes>> start { { 0, { 0xFC } }, { 0, { 0xF2, 0, 0 } }, { 0, { 0xFB } } };
+        EXPECT_EQ (host.transport(), start);
+    }
+}
+
+TEST (MidiClockGenerator, HostBlocksOfOtherSizesThanTheOutputAreNoJump)
 {
     ClockHost host;
-    host.rate = 44100.0;   // 918.75 samples a clock: a rounded period would drift
+    host.rate = 44100.0;
     const int sizes[] { 512, 333, 1024, 17, 4096, 64 };
 
+    // The host reports the block before the one that is filled.
     host.stand();
-    for (int i = 0; host.samplesDone < 10 * 60 * 44100; ++i)
-        host.play (sizes[i % 6]);
+    for (int i = 0; host.samplesDone < 60 * 44100; ++i)
+        host.block (sizes[i % 6], sizes[(i + 1) % 6], true);
 
     const auto clocks = host.clockSamples();
     ASSERT_EQ (clocks.size(), (size_t) std::ceil ((double) host.samplesDone / 918.75));
     for (size_t n = 0; n < clocks.size(); ++n)
         ASSERT_EQ (clocks[n], (juce::int64) std::ceil ((double) n * 918.75)) << n;
 
+    const std::vector<std::pair<juce::int64, Bytes>> start { { 0, { 0xFC } }, { 0, { 0xF2, 0, 0 } }, { 0, { 0xFB } } };
+    EXPECT_EQ (host.transport(), start);
+}
+
+TEST (MidiClockGenerator, ALongSongWithRaggedBlocksKeepsEveryClockOnItsSample)
+{
+    ClockHost host;
+    host.rate = 44100.0;   // 918.75 samples a clock: a rounded period would drift
+    const int sizes[] { 512, 333, 1024, 17, 4096, 64 };
+
+    host.stand();
+    for (int i = 0; host.samplesDone < 10 * 60 * 44100; ++i)
+        host.play (sizes[i % 6]);
+
+    const auto clocks = host.clockSamples();
+    ASSERT_EQ (clocks.size(), (size_t) std::ceil ((double) host.samplesDone / 918.75));
+    for (size_t n = 0; n < clocks.size(); ++n)
+        ASSERT_EQ (clocks[n], (juce::int64) std::ceil ((double) n * 918.75)) << n;
+
     // Blocks of changing size that follow on exactly are no jump: nothing after the start.
     const std::vector<std::pair<juce::int64, Bytes>> start { { 0, { 0xFC } }, { 0, { 0xF2, 0, 0 } }, { 0, { 0xFB } } };
     EXPECT_EQ (host.transport(), start);
